The table of known rights behind the main window's commands accepts mistakes silently. A flag number the session does not have fails only for an operator who holds none of the flags before it. An entry with no flags refuses everybody, and two entries for the same opener and key leave it unclear which refusal applies. Have the table examined for these three mistakes when it is first needed. A faulty table should raise an error naming the entry, whichever command asked, so that one trial run reveals it. Sound entries must keep giving the answers they give now.

OpenerRights holds a hand-written list of TOpenerRight entries: an opener name, a key or nullptr, the flags and a refusal. The comment above the list already admits the weakness: the flags must follow the catalogue's numbering, and nothing checks them. The static vector is built straight from the braces, so whatever somebody types becomes the table.

A wrong number therefore shows up late, and only for some operators. HasAnyRight walks the flags in order and returns true at the first one that is on, so a later flag is read only when the earlier ones are off. Suppose someone writes {80, 94} for "OpenUndoClose". An operator with flag 80 passes, and the bad number stays hidden. An operator without flag 80 reaches at(94), and because FunctionRights has 94 elements, that call throws std::out_of_range, whose text says nothing about the opener. With the check in place, building the table raises base::EInvalidOperation with "OpenUndoClose names right flag 94, which the session does not have", whatever rights the operator holds.

The other two mistakes raise nothing at all today. With an empty flag list the loop in HasAnyRight never runs, so even an operator with all rights sees the refusal. Two entries that match the same opener and key both look valid, yet a lookup can return only one of them. If a second "OpenDepreciationReportConditions" entry with "GDJZJ" is pasted in and its key is left unchanged, one of the two refusals can never appear. The new check reports "OpenDepreciationReportConditions(GDJZJ) overlaps an earlier entry".

I want the check to sit where the table is built, so the braces go through CheckedRights, which returns the same vector when it finds no fault. The function-local static still means that this happens once, at first use. If the check throws, the static stays uninitialized, so the next call that needs the table tries again and raises the same error. A faulty table therefore cannot slip through on the second command.

Putting the range test into HasAnyRight instead would not help much. That function sees only the entry at hand and knows neither its name nor its neighbours, so it cannot detect an overlap. It also serves the modules' own openers, which pass their own flags, and I do not want their results to change. The at() call stays for them, and its comment should say that the table's flags have already been checked by then.

Overlap needs care because a Key of nullptr stands for every key. Entries with the same opener and the keys "GDZJJT" and "GDJZJ" are distinct and must pass. A nullptr entry beside a keyed one for the same opener does overlap, in either order, because a command with that key matches both. I reject that combination too, so that the answer does not depend on which row the lookup prefers. The keys and names are const char pointers, so they have to be compared as text, which std::string_view does without copying.

There is a cost: one faulty entry now stops all commands that need the table, where a bad number used to hurt only its own command. I accept that, because the table is source code and the fault belongs to the developer who typed it. Any test that runs an opener nobody has registered will then find it. The check cannot tell whether a number within range is the right one for its opener, so the comment has to keep that warning. The bound comes from FunctionRightCount, so it follows the session if the array grows. The error type needs the base exceptions header, which I include directly.

A test can work through RunOpener alone: with an unregistered opener that has an entry, an operator without its flag still sees the refusal, and one with the flag still sees the notice. Either run also proves that the present table passes the whole check, since the table is examined in full before the first answer. The three error cases cannot be reached from outside, because the table is private to this source file, so a developer can confirm them by spoiling an entry locally.

@@ -7,9 +7,12 @@
  */
 #include "assetdesk/session/openers.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "assetdesk/session/session.h"
+#include "platform/base/exceptions.h"
 #include "platform/vcl/dialogmessage.h"
 
 namespace assetdesk {
@@ -25,14 +28,45 @@
 
 using common::TOpenerRight;
 
+// An entry as an error names it: the opener, with the key when the entry has one.
+std::string EntryName(const TOpenerRight& right) {
+    std::string name = right.Opener;
+    if (right.Key) name += std::string("(") + right.Key + ")";
+    return name;
+}
+
+// Whether one command could match both entries; a Key of nullptr stands for every key.
+bool Overlap(const TOpenerRight& a, const TOpenerRight& b) {
+    if (std::string_view(a.Opener) != b.Opener) return false;
+    return !a.Key || !b.Key || std::string_view(a.Key) == b.Key;
+}
+
+// Hands the entries back when they are sound. Raises EInvalidOperation, naming the entry, for one
+// without flags, with a flag the session does not have, or that overlaps an earlier one.
+std::vector<TOpenerRight> CheckedRights(std::vector<TOpenerRight> rights) {
+    for (auto entry = rights.begin(); entry != rights.end(); ++entry) {
+        if (entry->Flags.empty())
+            throw base::EInvalidOperation(EntryName(*entry) + " names no right flag");
+        for (int flag : entry->Flags)
+            if (flag < 0 || flag >= FunctionRightCount)
+                throw base::EInvalidOperation(EntryName(*entry) + " names right flag " +
+                                              std::to_string(flag) +
+                                              ", which the session does not have");
+        for (auto earlier = rights.begin(); earlier != entry; ++earlier)
+            if (Overlap(*earlier, *entry))
+                throw base::EInvalidOperation(EntryName(*entry) + " overlaps an earlier entry");
+    }
+    return rights;
+}
+
 // The rights that the openers not built yet are known to check, with their refusals.
 const std::vector<TOpenerRight>& OpenerRights() {
     // Each entry holds an opener name, a key or nullptr, the flags of which one is enough, and the
     // refusal text. The key tells apart entries that share a name:
     // OpenDepreciationReportConditions needs flag 66 with "GDZJJT" but 67 with "GDJZJ". The flags
-    // must follow the catalogue's numbering in functionrights.cpp, since nothing here checks that
-    // a number fits its opener.
-    static const std::vector<TOpenerRight> rights = {
+    // must follow the catalogue's numbering in functionrights.cpp: CheckedRights refuses a number
+    // out of range, but it cannot tell whether a number fits its opener.
+    static const std::vector<TOpenerRight> rights = CheckedRights({
         {"OpenDepartments", nullptr, {6, 7, 8, 9}, "对不起,你没有没有编辑部门信息的权限。"},
         {"OpenDeptDepreciationAccounts",
          nullptr,
@@ -135,7 +169,7 @@
         {"OpenDataInOut", nullptr, {83}, "对不起,你没有引入引出的权限。"},
         {"OpenOperationLog", nullptr, {84}, "对不起！您没有查阅信息的权限。"},
         {"OpenOperatorManager", nullptr, {85}, "对不起，您没有编辑操作员的权限。"},
-    };
+    });
     return rights;
 }
 
@@ -160,7 +194,8 @@
 // empty list grants nothing and leads straight to the refusal.
 bool HasAnyRight(const std::vector<int>& flags, const std::string& refusal) {
     // at() checks the range: a flag of 94 or more throws, and so does a negative one, because the
-    // cast turns it into a huge index.
+    // cast turns it into a huge index. Only a module's own flags can do so; those of the rights
+    // table were checked when it was built.
     for (int flag : flags)
         if (Session().FunctionRights.at(static_cast<std::size_t>(flag))) return true;
     vcl::MessageDlg(refusal, vcl::mtInformation, {vcl::mbOK}, 0);
